The WithLanguage test compares only the types of the attributes that withLanguage returns. It would still pass if the mark named the wrong language, covered only part of the text, or if a heading's weight or scale came back with another value. A wrong language or range would bring back the Japanese or Korean forms of Han characters that the mark exists to prevent. The test should check the value and the range of the attributes as well, including for a label that styles only parts of its text, and a failure should print readably.

The helper typesIn walks a PangoAttrList with pango_attr_list_filter and pushes attribute->klass->type for each attribute it meets. The comparisons in the WithLanguage test rest on that vector of PangoAttrType. The test therefore proves that an attribute of the language type exists and that the weight and scale types are still there, but nothing about what those attributes say.

That is thin for what withLanguage promises. Its header describes a copy with the language added over the whole text, in which every attribute the list held stays. The language is the point of the function: kTextLanguage is "zh-cn", and without it fontconfig may choose a font that draws Han characters in Japanese or Korean forms. An attribute of type PANGO_ATTR_LANGUAGE that holds "ja" would defeat this, and so would one that ends after the first few bytes.

The heading case shows the gap. The list holds a bold weight and a large scale, and for the marked copy typesIn gives PANGO_ATTR_WEIGHT, PANGO_ATTR_SCALE, PANGO_ATTR_LANGUAGE. It gives exactly the same three entries if the language is "ja", if the weight comes back as normal, or if the mark stops at byte 6. With the value and range included, the expected entries become weight "700", scale "1.200000" and language "zh-cn", each running from 0 to PANGO_ATTR_INDEX_TO_TEXT_END. Each of those three faults then makes the comparison fail.

So I want the helper to return, for each attribute, its type, its value and its start and end index. A small struct, SeenAttribute, carries these with a defaulted operator==. The tests already use starts_with on a std::string, so the file is compiled as C++20 and the defaulted comparison is available. The range members default to the whole text, because that is what a freshly created Pango attribute covers, and it keeps the common expectations short.

I considered pango_attribute_equal, which would avoid reading values by hand. It compares the type and the value but ignores the range, so I would need a second comparison for the indices, and a mismatch would say only that two attributes differ. Pango also has a function that serialises a whole list to text, but it arrived in a fairly recent release, and I do not want a test to raise the Pango version the project needs. Reading the public structs works with old and new versions alike.

The value is kept as text so that one member can hold an integer, a double or a language tag. valueOf switches on the type and casts to PangoAttrInt for the weight, PangoAttrFloat for the scale and PangoAttrLanguage for the language. Other types give "?", which is acceptable because the cases here use just these three, and the type and range of such an attribute would still be compared. std::to_string keeps six decimals of the scale, and the expected value goes through the same conversion, so equal doubles always give equal strings.

Readable failures matter more once there are four members. Without a printer, GoogleTest would dump the bytes of the struct, which is useless when a range is wrong. A PrintTo overload, in the same form as the file's other one, writes the type number, the value and the half-open range. It needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

Three constants name the expectations used more than once: kMark for the language over the whole text, kBold and kLarge for the heading's own attributes. kMark takes its value from kTextLanguage and does not repeat the literal, so the test follows the header if the launcher's language constant is ever changed. The null case then expects a list with kMark alone, which is stricter than expecting a single attribute of the language type. The check that the label's own list is left as it was becomes stricter in the same way.

The heading and the null list both contain only whole-text ranges, or no attributes at all, so a label that styles parts of its text needs a case of its own. I build a list with a bold weight over bytes 0 to 6 and a large scale over bytes 6 to 12. The indices can be set on each attribute before it is inserted, since the list takes ownership at that point.

The order of the result in that case deserves care. Pango keeps a list sorted by start index and places a newly inserted attribute after those with the same start. The heading case already shows that the language follows attributes that also start at 0. The mark starts at 0, so it comes after the weight but before the scale, which starts at 6. The expected sequence is weight "700" over 0 to 6, the mark over the whole text, then scale "1.200000" over 6 to 12. A comment states this, because otherwise the mark in the middle looks like a mistake.

I leave out a label that already carries a language attribute. The header says that attributes stay, but the result with two overlapping languages is not settled by anything the tests state, and I would probably be pinning an accident. No production code needs to change: the stricter expectations follow from the header's description and from Pango's defaults for a new attribute.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,89 @@
 
 namespace fs = std::filesystem;
 
-std::vector<PangoAttrType> typesIn(PangoAttrList* list) {
-  std::vector<PangoAttrType> types;
+// One attribute as a list holds it: its type, its value as text, and the
+// bytes it covers (the whole text unless a case says otherwise).
+struct SeenAttribute {
+  PangoAttrType type;
+  std::string value;
+  guint start = PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING;
+  guint end = PANGO_ATTR_INDEX_TO_TEXT_END;
+  bool operator==(const SeenAttribute&) const = default;
+};
+
+void PrintTo(const SeenAttribute& seen, std::ostream* out) {
+  *out << "type " << seen.type << " = " << seen.value << " [" << seen.start << ", " << seen.end
+       << ")";
+}
+
+// The value of an attribute of the types the cases use; "?" for any other.
+std::string valueOf(const PangoAttribute* attribute) {
+  switch (attribute->klass->type) {
+    case PANGO_ATTR_LANGUAGE:
+      return pango_language_to_string(reinterpret_cast<const PangoAttrLanguage*>(attribute)->value);
+    case PANGO_ATTR_WEIGHT:
+      return std::to_string(reinterpret_cast<const PangoAttrInt*>(attribute)->value);
+    case PANGO_ATTR_SCALE:
+      return std::to_string(reinterpret_cast<const PangoAttrFloat*>(attribute)->value);
+    default:
+      return "?";
+  }
+}
+
+std::vector<SeenAttribute> attributesIn(PangoAttrList* list) {
+  std::vector<SeenAttribute> seen;
   pango_attr_list_filter(
       list,
       [](PangoAttribute* attribute, gpointer data) {
-        static_cast<std::vector<PangoAttrType>*>(data)->push_back(attribute->klass->type);
+        static_cast<std::vector<SeenAttribute>*>(data)->push_back(
+            {attribute->klass->type, valueOf(attribute), attribute->start_index,
+             attribute->end_index});
         return FALSE;
       },
-      &types);
-  return types;
+      &seen);
+  return seen;
 }
+
+// The mark itself, and a heading's own attributes, over the whole text.
+const SeenAttribute kMark{PANGO_ATTR_LANGUAGE, kTextLanguage};
+const SeenAttribute kBold{PANGO_ATTR_WEIGHT, std::to_string(PANGO_WEIGHT_BOLD)};
+const SeenAttribute kLarge{PANGO_ATTR_SCALE, std::to_string(PANGO_SCALE_LARGE)};
 
 TEST(WithLanguage, AddsTheLanguageAndKeepsEveryAttribute) {
   PangoAttrList* heading = pango_attr_list_new();
   pango_attr_list_insert(heading, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
   pango_attr_list_insert(heading, pango_attr_scale_new(PANGO_SCALE_LARGE));
   PangoAttrList* marked = withLanguage(heading);
-  EXPECT_EQ(typesIn(marked),
-            (std::vector<PangoAttrType>{PANGO_ATTR_WEIGHT, PANGO_ATTR_SCALE, PANGO_ATTR_LANGUAGE}));
+  EXPECT_EQ(attributesIn(marked), (std::vector<SeenAttribute>{kBold, kLarge, kMark}));
   // The label's own list is left as it was.
-  EXPECT_EQ(typesIn(heading), (std::vector<PangoAttrType>{PANGO_ATTR_WEIGHT, PANGO_ATTR_SCALE}));
+  EXPECT_EQ(attributesIn(heading), (std::vector<SeenAttribute>{kBold, kLarge}));
   pango_attr_list_unref(marked);
   pango_attr_list_unref(heading);
 
   PangoAttrList* plain = withLanguage(nullptr);
-  EXPECT_EQ(typesIn(plain), std::vector<PangoAttrType>{PANGO_ATTR_LANGUAGE});
+  EXPECT_EQ(attributesIn(plain), std::vector<SeenAttribute>{kMark});
   pango_attr_list_unref(plain);
+}
+
+// A label may style only parts of its text: each attribute keeps its own
+// bytes, and the language still covers the whole.
+TEST(WithLanguage, KeepsEachRangeAndCoversTheWholeText) {
+  PangoAttrList* partly = pango_attr_list_new();
+  const auto insert = [partly](PangoAttribute* attribute, guint start, guint end) {
+    attribute->start_index = start;
+    attribute->end_index = end;
+    pango_attr_list_insert(partly, attribute);
+  };
+  insert(pango_attr_weight_new(PANGO_WEIGHT_BOLD), 0, 6);
+  insert(pango_attr_scale_new(PANGO_SCALE_LARGE), 6, 12);
+  PangoAttrList* marked = withLanguage(partly);
+  // A list is sorted by the first byte covered, so the mark is in the middle.
+  EXPECT_EQ(attributesIn(marked),
+            (std::vector<SeenAttribute>{{PANGO_ATTR_WEIGHT, kBold.value, 0, 6},
+                                        kMark,
+                                        {PANGO_ATTR_SCALE, kLarge.value, 6, 12}}));
+  pango_attr_list_unref(marked);
+  pango_attr_list_unref(partly);
 }
 
 // Where the bundle's copies lie: under its own share/icons (the build
